Checking a picture with TIES given as any always draws the scene under all four tie rules and holds a spare full-size copy of it, even when the picture already matches. Large pictures should be checked with less drawing and memory, with unchanged verdicts and expected pictures.

When the sizes agree, `sceneUpToTies` always does its full work. It draws the left-bottom scene, copies it into `expected`, then draws the scene again for each of the three other rules and compares every pixel. `leftBottom` exists only as the reference for that comparison. At the largest side the tools accept, 16384, a picture has 268,435,456 pixels of three bytes each, about 800 MB, so both a spare copy and a needless drawing are expensive.

The copy is unnecessary because `expected` can serve as its own reference. Each of its pixels holds either the left-bottom colour or the observed colour. In the first case, comparing with `other` gives the same answer as today. In the second case, a difference only sets the observed colour again, and equality leaves it in place. The loop can also stop as soon as `expected` equals the observed picture, since any later replacement would write a colour that is already there. `probePicture` answers exactly that question, so I call it before drawing each further rule. I could track the remaining wrong pixels inside the loops instead, but that adds bookkeeping to save a pass that is probably cheaper than drawing a scene.

Take an observed picture identical to the left-bottom scene. The present lines draw four scenes and return a picture equal to the first; the new lines draw one, find the match and return it. Now take one tied pixel, white under left-bottom and black under right-bottom, observed as grey 128, with all other pixels right. The present lines still draw four scenes. The new lines draw three: the right-bottom comparison puts the grey into `expected`, and the next probe ends the loop.

A picture with a real error never matches, so it still goes through all three other rules and pays for three extra probes. I accept that, because matching is the normal outcome. A test should pin down that grey passes on a tied pixel, that grey on a pixel white under all four rules still fails, and that the returned picture keeps the scene's own colour at such an error.

@@ -13,8 +13,7 @@
 plovantric::Picture sceneUpToTies(const plovantric::Picture& observed, int width, int height)
 {
     using namespace plovantric;
-    const Picture leftBottom = expectedScene(width, height, leftAndBottomEdges);
-    Picture expected = leftBottom;
+    Picture expected = expectedScene(width, height, leftAndBottomEdges);
     // The loops below read the observed picture at the expected picture's coordinates, so both
     // must have the same size. Otherwise the plain left-bottom scene goes back, and main's probe
     // compares against that.
@@ -22,15 +21,22 @@
         return expected;
     }
     // Comparing each other rule with left-bottom is enough: a pixel on which any two rules
-    // disagree must differ from left-bottom under at least one of them.
+    // disagree must differ from left-bottom under at least one of them. The expected picture
+    // itself stands in for left-bottom: its pixels are left-bottom's or already the observed
+    // ones, and setting one of the latter again changes nothing.
     for (const TieRule ties : {TieRule{true, false}, TieRule{false, true}, rightAndTopEdges}) {
+        // Once the pictures are equal, the remaining rules could only replace pixels with the
+        // same colour, so drawing the scene under them is wasted work.
+        if (probePicture(observed, expected).ok) {
+            break;
+        }
         const Picture other = expectedScene(width, height, ties);
         for (int row = 0; row < height; ++row) {
             for (int column = 0; column < width; ++column) {
                 // A pixel that is white under left-bottom but black under right-top takes the
                 // observed colour, so grey passes there. One that is white under all four rules
                 // stays white, and grey there still fails.
-                if (!(other.at(column, row) == leftBottom.at(column, row))) {
+                if (!(other.at(column, row) == expected.at(column, row))) {
                     expected.set(column, row, observed.at(column, row));
                 }
             }
